The LoadLibrary test host stands in for scripting languages that bind the DLL by name, yet it does not look up every function the public header declares. Encoding a picture, saving one to a file and reading the error detail are absent, so a missing or broken export there goes unnoticed by this host. Please have it resolve all sixteen names and exercise those three: encode a picture the host made itself as PNG and JPEG, refuse an unknown format, save to a file, and read the detail, also after a reload. The "ten plain names" title is out of date as well.

This host exists to prove that a foreign-function interface can load the DLL and reach its functions by plain name. At present `bind_exports` ends with `screenshot_grab_region`, and each pointer it fills is a member of `g_api`. The public header declares sixteen exports, and three of them have no member in that table: `screenshot_encode`, `screenshot_save` and `screenshot_last_error_detail`. If one of them lost its export or came out under a decorated name, this program would still pass. The title in `main` is also stale, because it speaks of ten names although the binding already goes beyond the original set.

The cause is structural. `g_api` has the type `vs_api`, which is shared so that the same suite can run against both the import library and `GetProcAddress`. The three functions never got a place there, so nothing prompts this host to resolve them. Widening `vs_api` would probably oblige the import-library host to fill new members too, and that reaches beyond this program. I prefer a small static table here, `g_extra`, with the three function pointers typed from the header's declarations.

Filling `g_extra` inside `bind_exports`, and not in a separate function, matters because of the reload test. That test frees the DLL, loads it again and calls `bind_exports` once more. Pointers taken from the first image may be stale after `FreeLibrary`, so all of them have to be refreshed at the same moment. With the three lookups in the same function, no second call has to be remembered. If `screenshot_save` were missing from the DLL today, nothing here would ask for it. With the new binding, `resolve` is asked for that name and gets NULL from `GetProcAddress`.

Resolving a name proves only that it exists, so I also want calls through the pointers. The header allows a host to encode a picture of its own, which is exactly what a scripting host would do, and it needs no screen capture. I use four opaque pixels, two by two, in a static `screenshot_picture`. Encoding it as "png" with level -1 should return 0 and bytes that begin with 0x89, then "PNG". Encoding it as "jpeg" should begin with 0xFF 0xD8 0xFF. Checking only the signature is deliberate: the header does not promise exact compressed bytes, so a comparison with a fixed file would be too brittle. Both results go back through `g_api.free_mem`, as the header requires.

The refusal case uses "bmp", which is not among the formats the header names, and expects -1. I do not check the output pointer or the length after that failure, because the header does not say what they hold for the encoder. I do check that the detail is a valid pointer to an empty string. It carries words from a peer, such as an X server, and no peer is involved in refusing a format.

For saving, the contract is that the file is encoded as `screenshot_encode` does it. The strongest check that follows from this is to encode and save the same picture as "ppm" and compare the two results byte for byte. PPM is uncompressed and tiny here, so a 256-byte buffer holds the whole file. I also require a length above zero, so that two empty results cannot count as a match.

The first pixel has a red value of 10, which is the line feed character. If the library opened the file in text mode on Windows, every such byte would be written as 13 followed by 10, the file would be longer than the encoded bytes, and the comparison would fail. The file comes from `GetTempFileNameA`, so no fixed name can overwrite somebody's data, and it is deleted at the end. It already exists when the save runs, so replacing an old file is covered too. The library probably reads paths as UTF-8, so a temporary directory with non-ASCII characters would still have to be checked.

The order in `main` needs some care. The line after `suite_setup` returns as soon as `g_harness.failed` is nonzero, so a failed lookup in the first test ends the program before any of the new calls could go through a NULL pointer. I therefore run the two new tests after `suite_run` and before the reload test. Placed earlier, a failing encoder would trigger that same return and hide the results of the whole suite.

After the reload, the error text is already expected to be empty. The header puts the detail under the same rules, so I expect it to be empty there as well, and reading it also shows that the refreshed pointer works in the new image. The comment that counts two text buffers would then be misleading, so it should speak of the text buffers without a number. The title of the first test becomes "sixteen plain names", which matches what `bind_exports` then resolves.

@@ -9,6 +9,13 @@
 
 static const char k_dll[] = "vantorel-screenshot.dll";
 static HMODULE g_dll;
+
+// The exports that the suite's table has no member for; this host keeps and tests them itself.
+static struct {
+  int (*encode)(const screenshot_picture *, const char *, int, unsigned char **, int *);
+  int (*save)(const screenshot_picture *, const char *, const char *, int);
+  const char *(*last_error_detail)(void);
+} g_extra;
 
 static void *resolve(const char *name) {
   void *fn = (void *)GetProcAddress(g_dll, name);
@@ -36,6 +43,11 @@
       (int (*)(const char *, unsigned, screenshot_picture *))resolve("screenshot_grab_window");
   g_api.grab_region =
       (int (*)(int, int, int, int, unsigned, void *))resolve("screenshot_grab_region");
+  g_extra.encode = (int (*)(const screenshot_picture *, const char *, int, unsigned char **,
+                            int *))resolve("screenshot_encode");
+  g_extra.save = (int (*)(const screenshot_picture *, const char *, const char *, int))resolve(
+      "screenshot_save");
+  g_extra.last_error_detail = (const char *(*)(void))resolve("screenshot_last_error_detail");
 }
 
 static void test_load_and_resolve(void) {
@@ -52,7 +64,54 @@
   for (const char *name : decorated) CHECK(GetProcAddress(g_dll, name) == NULL);
 }
 
-// The two text buffers are part of the image, so a reload starts clean again.
+// Two by two opaque pixels of the host's own. The 10 is a line feed, which a file written in
+// text mode would turn into two bytes.
+static unsigned char g_pixels[] = {10, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 90, 90, 90, 255};
+static const screenshot_picture k_picture = {0, 0, 2, 2, g_pixels};
+
+static void test_encode_host_picture(void) {
+  static const struct {
+    const char *format, *signature;
+  } k_cases[] = {{"png", "\x89PNG\r\n\x1a\n"}, {"jpeg", "\xff\xd8\xff"}};
+  unsigned char *bytes;
+  int len;
+  for (const auto &c : k_cases) {
+    int size = (int)strlen(c.signature);
+    bytes = NULL;
+    len = 0;
+    CHECK_INT(g_extra.encode(&k_picture, c.format, -1, &bytes, &len), 0);
+    if (!bytes || len <= size || memcmp(bytes, c.signature, size) != 0)
+      harness_fail("the bytes encoded as \"%s\" lack its signature", c.format);
+    g_api.free_mem(bytes);
+  }
+  CHECK_INT(g_extra.encode(&k_picture, "bmp", -1, &bytes, &len), -1);
+  const char *detail = g_extra.last_error_detail();
+  CHECK(detail != NULL && detail[0] == '\0');
+}
+
+static void test_save_matches_encode(void) {
+  char dir[MAX_PATH], path[MAX_PATH];
+  if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "vs", 0, path)) {
+    harness_fail("no temporary file (error %lu)", GetLastError());
+    return;
+  }
+  unsigned char *bytes = NULL, saved[256];
+  int len = 0;
+  DWORD got = 0;
+  CHECK_INT(g_extra.encode(&k_picture, "ppm", -1, &bytes, &len), 0);
+  CHECK_INT(g_extra.save(&k_picture, path, "ppm", -1), 0);
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  CHECK(file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) {
+    CHECK(ReadFile(file, saved, sizeof(saved), &got, NULL));
+    CloseHandle(file);
+  }
+  CHECK(bytes != NULL && len > 0 && got == (DWORD)len && memcmp(saved, bytes, got) == 0);
+  g_api.free_mem(bytes);
+  DeleteFileA(path);
+}
+
+// The text buffers are part of the image, so a reload starts clean again.
 static void test_reload_starts_clean(void) {
   CHECK_INT(g_api.capture_monitor_png(99, "x.png"), -1);
   CHECK(g_api.last_error()[0] != '\0');
@@ -63,15 +122,18 @@
   if (!g_dll) return;
   bind_exports();
   CHECK(g_api.last_error() != NULL && g_api.last_error()[0] == '\0');
+  CHECK(g_extra.last_error_detail() != NULL && g_extra.last_error_detail()[0] == '\0');
 }
 
 int main(void) {
-  harness_run("LoadLibrary and GetProcAddress of the ten plain names", test_load_and_resolve);
+  harness_run("LoadLibrary and GetProcAddress of the sixteen plain names", test_load_and_resolve);
   if (!g_dll || !g_api.free_mem || !g_api.capture_region_rgba) return harness_finish();
   harness_run("test windows show on the two-monitor desktop", suite_setup);
   if (g_harness.failed) return harness_finish();
   // The leak loops run in the import-library host; the rest runs here too.
   suite_run();
+  harness_run("a picture of the host's own encodes as PNG and JPEG", test_encode_host_picture);
+  harness_run("a saved picture holds the encoder's bytes", test_save_matches_encode);
   harness_run("unload and reload: the error text is empty again", test_reload_starts_clean);
   suite_teardown();
   FreeLibrary(g_dll);
